Large blocks take far more memory than they ask for. A block of 300 KiB gets a whole 2 MiB huge page to itself, and a block slightly longer than a multiple of 2 MiB gets one more huge page for its last few bytes. The address range reserved for alignment also stays mapped until the block is freed. With many medium pictures and file buffers this adds up. Huge pages should be spent only where a block fills at least half of one, blocks under 1 MiB should come from malloc, and unused alignment room should go back to the system.

`Mapped` rounds each request up to a multiple of `kHugePage`, maps that plus another 2 MiB for alignment, and advises the whole rounded range for huge pages. The first write into the last 2 MiB of that range can therefore bring in a full huge page, however few bytes of it the block uses. The caller asked for `bytes`, but the process can end up holding almost 2 MiB more.

The waste is worst at the small end. `kLargeBlock` is 256 KiB, while the comment at the top speaks of blocks of 2 MiB and more, so the two already disagree. A request of 300 KiB is 307,200 bytes. If it is mapped, as the constant suggests, `rounded` is 2,097,152 and `length` is 4,194,304. Filling the block can then make 2 MiB resident, nearly seven times what was requested.

The alignment room is a second, smaller cost. It is never written except for the header, so it is mostly address space. The header sits 16 bytes before the block, though, and when `mmap` returns an address that is already a multiple of 2 MiB, the block starts exactly 2 MiB further on. The header then lies in an aligned 2 MiB range that belongs entirely to the mapping. On a system that hands out huge pages without being asked, those 16 bytes can cost a huge page of their own.

I want one rule that covers both the short block and the short tail: a huge page is worth having when the block fills at least half of it. So `kLargeBlock` becomes `kHugePage / 2`, which is 1 MiB, and the same constant decides about the tail. If the part beyond the last whole 2 MiB is at least 1 MiB long, it gets a huge page as today. If it is shorter, it is rounded up to system pages and left out of the `madvise` range. The unused end of a mapped block is then at most 1 MiB.

Rounding everything to system pages and giving up huge tails would save more memory, but a tail of 1.9 MiB would then cost hundreds of faults instead of one, which defeats the purpose of this allocator. Mapping blocks under 1 MiB in system pages is no better: they would get no huge page and still pay for a mapping of their own, whereas malloc can often serve them from pages it already has. Those blocks lose the 2 MiB alignment, but `AllocateLarge` promises only a block of at least the requested size, and its callers use the result as plain byte storage.

Take 5,000,000 bytes as a longer example. Today `rounded` is 6,291,456, all of it advised, and `length` is 8,388,608. Under the new rule there are two whole huge pages, 4,194,304 bytes, and a tail of 805,696 bytes. That is below 1,048,576, so with 4 KiB pages it becomes 806,912. The block takes 5,001,216 bytes, of which 4,194,304 are advised, and the mapping kept is one page longer for the header. A 3 MiB block has a tail of exactly 1 MiB, which still counts as worth a huge page, so it keeps its 4 MiB.

Trimming the mapping needs care with the page size. `kSystemPage` is fixed at 4096, which is harmless while it only leaves room for the header. `munmap`, however, removes whole pages, so on a system with 64 KiB pages, cutting 4096 bytes before the block would take the header's page away too. I therefore ask `sysconf` for the real page size and use it for the header's room, for the tail and for both cuts. The cuts come before the header is written, so that write no longer has an untrimmed 2 MiB range in front of the block to land in.

`munmap` can also fail, for instance when the process is at its limit of mappings. That is no reason to refuse the block, because the memory is still usable. I change `base` and `length` only after a cut succeeds, so the header always records what is really mapped. `FreeLarge` probably hands exactly these two values to `munmap`, which still has to be checked, and it then needs no change. The existing limit on `bytes` still prevents overflow, since the new total never exceeds the old rounded size. The price is up to two more system calls per mapped block, which is small next to filling a megabyte or more.

A test should allocate, fill completely and free blocks of sizes just below, at and just above 1 MiB, 2 MiB and 3 MiB, because a wrong cut shows up there as a crash on the first or last bytes. Outside the address checker, blocks of 1 MiB and more should still be aligned to 2 MiB. How much is resident depends on the system's huge page setting, so I would not pin an exact figure for it. The opening comment has to state the new 1 MiB boundary and the rule for the tail, which also ends its disagreement with the constant.

@@ -1,6 +1,8 @@
-// Blocks of 2 MiB and more are mappings of their own, aligned to 2 MiB and advised for
+// Blocks of 1 MiB and more are mappings of their own, aligned to 2 MiB and advised for
 // transparent huge pages (Linux madvise), so that a fresh picture or file costs a fault per
-// 2 MiB, not per 4 KiB. They are not taken from malloc: once a large block has been freed,
+// 2 MiB, not per 4 KiB. A huge page is spent only where the block fills at least half of it:
+// a shorter tail takes system pages, and the room left over from the alignment is given back.
+// These blocks are not taken from malloc: once a large block has been freed,
 // glibc serves the next ones from its heaps, whose pages earlier blocks left mapped 4 KiB
 // at a time, so that huge pages could no longer be had there. Smaller blocks come from
 // malloc. Under the address checker every block comes from malloc, which it watches.
@@ -10,14 +12,16 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pixmora {
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kLargeBlock = size_t{256} << 10;
-constexpr size_t kSystemPage = 4096;
+// The least use that is worth a huge page: smaller blocks come from malloc, and a smaller
+// tail of a mapped block takes system pages.
+constexpr size_t kLargeBlock = kHugePage / 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
@@ -43,6 +47,19 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderRoom);
 }
 
+// What a mapped block takes from its start on.
+struct BlockExtent {
+    size_t huge;   // to be backed by huge pages, a multiple of kHugePage
+    size_t total;  // the huge pages and the tail in system pages
+};
+
+BlockExtent ExtentOf(size_t bytes, size_t page) {
+    const size_t tail = bytes % kHugePage;
+    const size_t whole = bytes - tail;
+    if (tail >= kLargeBlock) return BlockExtent{whole + kHugePage, whole + kHugePage};
+    return BlockExtent{whole, whole + ((tail + page - 1) & ~(page - 1))};
+}
+
 void* FromMalloc(size_t bytes) {
     if (bytes > SIZE_MAX - kHeaderRoom) return nullptr;
     void* base = std::malloc(bytes + kHeaderRoom);
@@ -54,16 +71,30 @@
 
 void* Mapped(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const BlockExtent extent = ExtentOf(bytes, page);
     // Room for the alignment and for the header's page before the block.
-    const size_t length = rounded + kHugePage;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(base) + kSystemPage;
-    void* block = reinterpret_cast<void*>((start + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
+    size_t length = extent.total + kHugePage;
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    unsigned char* base = static_cast<unsigned char*>(mapping);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base) + page;
+    unsigned char* block =
+        reinterpret_cast<unsigned char*>((start + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
+    // Give back what the alignment left over on both sides. Where the system refuses, the
+    // room stays part of the mapping and goes with the block.
+    const size_t before = static_cast<size_t>(block - page - base);
+    if (before != 0 && munmap(base, before) == 0) {
+        base += before;
+        length -= before;
+    }
+    unsigned char* end = block + extent.total;
+    const size_t after = static_cast<size_t>(base + length - end);
+    if (after != 0 && munmap(end, after) == 0) length -= after;
     *HeaderOf(block) = BlockHeader{base, length};
 #ifdef MADV_HUGEPAGE
-    madvise(block, rounded, MADV_HUGEPAGE);
+    madvise(block, extent.huge, MADV_HUGEPAGE);
 #endif
     return block;
 }
